Painting the wiring table is the repeated part of printing or exporting a plan, and it does needless work for each module. The painter switches between two pens on every row to draw one tick box and one separator line. The item list of a page grows step by step although the room on the page is known, and each table page composes the plan title twice. Please make the table pages cheaper to paint, so that plans with many modules print and export with less overhead. The pages must look the same as today, with the same page breaks, texts, colours and line widths.

The row loop in `TablePage` interleaves three kinds of drawing. For each module it sets a black 0.25 mm pen and an empty brush and draws one box. It then writes the cells, sets a grey 0.15 mm pen and draws one line. The next row starts with the black pen again, so no pen set for a box or a line ever serves a second one. On a paged device such as a PDF writer, each of these switches probably also ends up in the output as a change of graphics state, followed by a path with a single shape in it.

The boxes of a page share one pen, and so do the lines. I therefore collect the rectangles and lines while the texts are painted, and draw them after the loop with one `drawRects` and one `drawLines` call. Take a page with two strings of 20 modules, which is 40 rows. The present lines make 80 `setPen` calls for the boxes and lines, 40 `drawRect` calls and 40 `drawLine` calls. The new lines make two such `setPen` calls, one `drawRects` call with 40 rectangles and one `drawLines` call with 40 lines. At 1000 modules, in 50 strings of 20 with two strings to a page, that is 2000 of these pen settings today against 50 across the 25 table pages.

The paint order changes, so I have to check that nothing overlaps. A box lies in the tick column, left of `c.position`, where a row writes no text. A line runs along the bottom edge of its row, and the cell texts belong inside the row's rectangle. A 9 pt text is a little over 3 mm high, which leaves space above and below in a row of about 5 mm. The heading's band starts 1 mm below the heading's top, so a line drawn later does not touch the band that follows it. The coordinates, colours and widths stay as they are, and both pens are opaque.

The painter's state matters too, because the footer is painted right after `TablePage`. Today the last row leaves the grey pen and the empty brush set. I draw the boxes first and the lines second, so a page with rows ends in that same state. The texts should not depend on the pen left behind, since `Cell` takes its own colour argument, but I should still confirm that it sets this colour on every call.

The second cost is in `TablePages`. `new_page` appends an empty vector, which then reallocates as its items arrive. The space is already known as `avail`, and a heading is meant to be at least as high as a row, so `avail / row_h` bounds the number of items. With 250 mm available and rows of 5.4 mm, the quotient is 46.3 and I reserve 47 places. A page of 42 items then needs one allocation, where a vector that doubles its capacity needs seven. On a device so small that `avail` is negative, `std::max` keeps the count at one. The vector can still grow past the reserved size, so the estimate never affects where a page breaks.

The third cost is small but lies in the same per-page path. `TablePage` formats the title for its heading, and the `Footer` call after it formats the same title again. I build it once in `PaintWiringPlan`, use it for the footers and pass it to `TablePage`.

I considered keeping the row loop and only creating the two `QPen` objects once before it. That saves their construction but keeps the switching and the single-shape draw calls, which are the larger part. Two passes over the items would avoid the collecting vectors, but the second pass would have to repeat the calculation of `y`, and the two could drift apart. The vectors hold at most one entry per item, so I reserve them from `items.size()`.

A test should pin down that the result is unchanged. It can render a table page to an image and check for a box beside each module row, the grey line under it and a heading band without a line through it. It should use a page with several strings, and a string longer than one page so that the repeated heading is covered. The returned page count must also stay the same, and the tests already expect a count of 2 for a plan painted on a printer.

@@ -8,6 +8,7 @@
  */
 #include "wiring_plan.h"
 
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -130,9 +131,12 @@
                                           double head_h, double row_h, double column_head_h) {
   std::vector<std::vector<Item>> pages;
   const double avail = pp.body_bottom() - page_head_h - column_head_h;
+  // Every item is at least a row high, so this many fit a page; one more allows for rounding.
+  const std::size_t page_items = static_cast<std::size_t>(std::max(avail / row_h, 0.0)) + 1;
   double left = 0;
   auto new_page = [&] {
     pages.emplace_back();
+    pages.back().reserve(page_items);
     left = avail;
   };
   for (int j = 0; j < plan.parallel; ++j) {
@@ -158,9 +162,10 @@
 }
 
 // Paints one page's items top-down from y = 0: the title, the grey column heading, then the
-// headings and rows. Nothing is painted without a plan.
-void TablePage(PagePainter& pp, const PlanPrint& plan, const std::vector<Item>& items, double page_head_h,
-               double head_h, double row_h, double column_head_h) {
+// headings and the rows' texts, and last the tick boxes and lines of all rows. Nothing is painted
+// without a plan.
+void TablePage(PagePainter& pp, const PlanPrint& plan, const QString& title, const std::vector<Item>& items,
+               double page_head_h, double head_h, double row_h, double column_head_h) {
   if (plan.plan == nullptr) return;
   QPainter& p = pp.p();
   const Columns c = TableColumns(pp);
@@ -168,7 +173,7 @@
   double y = 0;
   const PlanView& view = *plan.plan;
   const double pt = 9;
-  pp.Cell(QRectF(0, y, w, page_head_h), PlanTitle(plan), 10, Qt::AlignLeft, true);
+  pp.Cell(QRectF(0, y, w, page_head_h), title, 10, Qt::AlignLeft, true);
   y += page_head_h;
   p.fillRect(QRectF(0, y, w, column_head_h), QColor(230, 230, 230));
   pp.Cell(QRectF(c.tick, y, c.position - c.tick, column_head_h), QStringLiteral("済"), 8.5, Qt::AlignHCenter, true);
@@ -181,6 +186,12 @@
   pp.Cell(QRectF(c.vpm, y, c.ipm - c.vpm, column_head_h), QStringLiteral("Vpm [V]"), 8.5, Qt::AlignRight, true);
   pp.Cell(QRectF(c.ipm, y, c.end - c.ipm, column_head_h), QStringLiteral("Ipm [A]"), 8.5, Qt::AlignRight, true);
   y += column_head_h;
+  // Collected here and drawn after the loop, so that the pen changes twice a page and not twice a row.
+  const double box = pp.Mm(3.4);
+  std::vector<QRectF> boxes;
+  std::vector<QLineF> lines;
+  boxes.reserve(items.size());
+  lines.reserve(items.size());
   for (const Item& it : items) {
     if (it.heading) {
       const StringSummary& s = view.strings[static_cast<std::size_t>(it.string_index)];
@@ -201,11 +212,8 @@
       continue;
     }
     const ModuleCell& m = view.cells[static_cast<std::size_t>(it.cell)];
-    const double box = pp.Mm(3.4);
-    p.setPen(QPen(Qt::black, pp.Mm(0.25)));
-    p.setBrush(Qt::NoBrush);
     // An empty tick box, centred in the column left of the position.
-    p.drawRect(QRectF((c.position - box) / 2, y + (row_h - box) / 2, box, box));
+    boxes.emplace_back((c.position - box) / 2, y + (row_h - box) / 2, box, box);
     pp.Cell(QRectF(c.position, y, c.number - c.position, row_h), QString::number(m.position), pt, Qt::AlignRight);
     // Up to 9 significant digits, as in the on-screen table.
     pp.Cell(QRectF(c.number, y, c.serial - c.number, row_h), QString::number(static_cast<double>(m.moduleNo), 'g', 9),
@@ -213,10 +221,14 @@
     pp.Cell(QRectF(c.serial, y, c.vpm - c.serial, row_h), Q(m.serial), pt, Qt::AlignLeft);
     pp.Cell(QRectF(c.vpm, y, c.ipm - c.vpm, row_h), Fixed(m.vpm_v, 2), pt, Qt::AlignRight);
     pp.Cell(QRectF(c.ipm, y, c.end - c.ipm, row_h), Fixed(m.ipm_a, 3), pt, Qt::AlignRight);
-    p.setPen(QPen(QColor(210, 210, 210), pp.Mm(0.15)));
-    p.drawLine(QPointF(c.position, y + row_h), QPointF(w, y + row_h));
+    lines.emplace_back(c.position, y + row_h, w, y + row_h);
     y += row_h;
   }
+  p.setPen(QPen(Qt::black, pp.Mm(0.25)));
+  p.setBrush(Qt::NoBrush);
+  p.drawRects(boxes.data(), static_cast<int>(boxes.size()));
+  p.setPen(QPen(QColor(210, 210, 210), pp.Mm(0.15)));
+  p.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
 }  // namespace
@@ -265,12 +277,13 @@
 
   const double top = FirstPage(pp, plan);
   PaintPicture(pp, plan, font, top);
-  pp.Footer(PlanTitle(plan), 1, total);
+  const QString title = PlanTitle(plan);
+  pp.Footer(title, 1, total);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     // Page 1 is already open; each table page needs its own newPage first.
     device.newPage();
-    TablePage(pp, plan, pages[i], page_head_h, head_h, row_h, column_head_h);
-    pp.Footer(PlanTitle(plan), static_cast<int>(i) + 2, total);
+    TablePage(pp, plan, title, pages[i], page_head_h, head_h, row_h, column_head_h);
+    pp.Footer(title, static_cast<int>(i) + 2, total);
   }
   p.end();
   return total;
